A DSN whose host is in brackets is accepted whatever the brackets hold, so `[12:zz]` passes as a host and the mistake only surfaces later, if at all, when reports are sent. A bracketed host should be accepted only when it holds a well-formed IPv6 address. That includes the shortened `::` form, a dotted IPv4 tail and a non-empty zone after `%`. Anything else should give the existing "its host is not a valid address" problem, even when the port is wrong too. Empty brackets still count as a missing host, and port rules stay as they are.

The bracket branch of `parseReportingDsn` looks for the closing `]` and copies everything up to and including it into `dsn.host`. It then looks at what follows the bracket, which must be empty or start with `:`. The text between the brackets is not examined there. The later check refuses only an empty host and the literal `[]`, so any other bracketed text becomes the host of a successful result.

That matters because the parser is the place where a bad DSN can be explained. `ReportingClient` parses `options.dsn` when it is not empty, and `EnvelopeTransport` builds its URL from `envelopeUrl()`. A mistyped address therefore ends up in a URL that probably fails only when a report is sent. By then the fixed problem text, which would have described the mistake exactly, has been skipped.

Take the authority tail `[12:zz]:8443`. Today `close` is 6, `dsn.host` becomes `[12:zz]`, the port text is `8443`, and the port is stored as 8443. With the new check, the inner text `12:zz` has no `::`, so it must consist of exactly eight groups. The group `12` is fine, but `zz` is not hexadecimal, so parsing returns "its host is not a valid address".

For a good address, take `[::1]:8443`. The `::` sits at position 0, so the part before it is empty and counts as zero groups, while the part after it counts as one. One is less than eight, so the literal is accepted. The host is stored as `[::1]` and the port as 8443, exactly as today, because I only read the text between the brackets and never rewrite it.

I split the address at the first `::` and count groups on each side, which is simpler than tracking the gap inside one loop. Without a gap, the count must be exactly eight. With a gap, the two counts together must be below eight, because `::` stands for at least one group of zeros. A second `::` needs no rule of its own: it leaves an empty group in the right-hand part, and an empty group is refused. The same rule catches a single leading or trailing colon.

An IPv6 address may end in dotted IPv4 form, as in `::ffff:127.0.0.1`, and a DSN like that is accepted today. I have to keep it working, so the last group may instead be an IPv4 address, which counts as two groups. This is allowed only at the end of the whole address, so the part before `::` cannot use it. The four octets must each be at most 255, and I refuse leading zeros because some readers take them as octal.

Zones need care for the same reason. A link-local address can carry one after `%`, and such a DSN parses today. I cut the text at the first `%`, check only what comes before it, and require at least one character after it. I do not judge the zone name itself, since interface names differ between systems and the parser has no way to know them. Both `%eth0` and the URL-escaped `%25eth0` therefore pass, and the stored host keeps the zone exactly as it was written.

An obvious alternative is the operating system's address parser, such as `inet_pton`. It needs different headers on different platforms and a null-terminated copy of the text, and it does not take a zone. This file already works on `std::string_view` with `std::from_chars` and the standard algorithms, so a few small functions in the unnamed namespace suit it better. They also need no change to the header that declares `ReportingDsn`.

The IPv4 octets need the same strict number reading that the port already has: no sign, no trailing text and an upper limit. Instead of writing that twice, I move it into one helper that takes the limit, and the port uses it with 65535. Zero is a valid octet but not a valid port, so the zero check stays with the port. The outcome for ports is the same as before: `0`, `65536`, `+80` and `1:2` are all refused with the current text. The comment about `h:1:2` describes the inline `from_chars` call, so it has to change along with it.

The placement of the check decides which problem is reported. I put it straight after the closing bracket is found, before the port text is read, because the file's opening comment says that parts are checked in the order they appear. One visible consequence is that `[12:zz]:0`, which today complains about the port, will complain about the host. Empty brackets have to skip the new check, otherwise `[]` would stop giving "it has no host". The condition `close > 1` does that.

I leave hosts without brackets alone. Whether a plain name is acceptable depends on resolvers and on naming habits inside private networks, so a stricter rule there could refuse a deployment that works today. Brackets are different, because in a URL of this kind they announce an IPv6 literal and its grammar is fixed. The existing problem text already fits the new failure, so no new message is needed.

Tests should pin both sides of the rule. Accepted cases should include `[::1]`, a full eight-group address, seven groups followed by `::`, the IPv4 tail and a zone. Refused cases should include a five-digit group, seven groups without `::`, nine groups, two gaps, a trailing colon, an octet of 256 and a bare `%` at the end. It is also worth asserting that `[]` still reports a missing host, that `[12:zz]:0` reports the host, and that port 65535 passes while 65536 does not.

@@ -1,6 +1,7 @@
 /*
  * Splits a DSN into its scheme, public key, host, optional port, path and project id. Each part is
  * checked in the order it appears, and parsing returns at the first problem with a fixed text.
+ * A host in brackets has to hold an IPv6 address, with or without a zone.
  * `envelopeUrl` joins the parts again, leaving the key out.
  */
 #include "platform/reporting/ReportingDsn.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace audrel::platform {
 
@@ -15,6 +17,16 @@
 
 DsnParseResult malformed(std::string problem) {
     return {std::nullopt, std::move(problem)};
+}
+
+// Reads all of `text` as a decimal number up to `max`. Empty text, a sign or trailing text gives
+// nothing.
+std::optional<unsigned> parseDecimal(std::string_view text, unsigned max) {
+    unsigned value = 0;
+    const auto last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value > max) return std::nullopt;
+    return value;
 }
 
 std::string lowercase(std::string_view text) {
@@ -28,6 +40,48 @@
     // Bytes up to 0x20 cover the space and every C0 control, and 0x7f is DEL; bytes from 0x80 up
     // pass.
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+bool isIpv4Address(std::string_view text) {
+    for (int octet = 1; octet <= 4; ++octet) {
+        const auto dot = text.find('.');
+        const auto digits = text.substr(0, dot);
+        // Some readers take a leading zero as octal, so it is refused.
+        if (!parseDecimal(digits, 255) || (digits.size() > 1 && digits.starts_with('0'))) return false;
+        if (dot == std::string_view::npos) return octet == 4;
+        text.remove_prefix(dot + 1);
+    }
+    return false;
+}
+
+// Counts the 16-bit groups in one side of an IPv6 address, or gives nothing if one is malformed.
+// Only the side that ends the address may close with an IPv4 address, which fills two groups.
+std::optional<std::size_t> countIpv6Groups(std::string_view text, bool endsAddress) {
+    if (text.empty()) return std::size_t{0};
+    for (std::size_t groups = 1;; ++groups) {
+        const auto colon = text.find(':');
+        const auto group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && endsAddress && isIpv4Address(group)) return groups + 1;
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return std::nullopt;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Takes the text between the brackets. A zone after '%' must not be empty but is not checked further.
+bool isIpv6Literal(std::string_view text) {
+    const auto zone = text.find('%');
+    if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+    const auto address = text.substr(0, zone);
+    const auto gap = address.find("::");
+    if (gap == std::string_view::npos) return countIpv6Groups(address, true) == std::size_t{8};
+    // "::" stands for at least one group. A second "::" leaves an empty group in `after`.
+    const auto before = countIpv6Groups(address.substr(0, gap), false);
+    const auto after = countIpv6Groups(address.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 
 }  // namespace
@@ -70,6 +124,9 @@
     if (hostPort.starts_with('[')) {
         const auto close = hostPort.find(']');
         if (close == std::string_view::npos) return malformed("its host is not a valid address");
+        // "[]" is left to the check for a missing host below.
+        if (close > 1 && !isIpv6Literal(hostPort.substr(1, close - 1)))
+            return malformed("its host is not a valid address");
         dsn.host = std::string(hostPort.substr(0, close + 1));
         const auto after = hostPort.substr(close + 1);
         if (!after.empty()) {
@@ -78,8 +135,8 @@
             if (portText.empty()) return malformed("its port is not a number from 1 to 65535");
         }
     } else {
-        // The first ':' splits host from port, so "h:1:2" yields the port text "1:2"; `from_chars`
-        // stops at the second ':' and the end check rejects it.
+        // The first ':' splits host from port, so "h:1:2" yields the port text "1:2", which
+        // `parseDecimal` rejects for its trailing text.
         const auto colon = hostPort.find(':');
         dsn.host = std::string(hostPort.substr(0, colon));
         if (colon != std::string_view::npos) {
@@ -89,13 +146,10 @@
     }
     if (dsn.host.empty() || dsn.host == "[]") return malformed("it has no host");
     if (!portText.empty()) {
-        unsigned port = 0;
-        const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        // "0" and "65536" both parse but fail the range check, while a sign or trailing text fails
-        // the error or end check.
-        if (error != std::errc() || end != portText.data() + portText.size() || port == 0 || port > 65535)
-            return malformed("its port is not a number from 1 to 65535");
-        dsn.port = static_cast<std::uint16_t>(port);
+        // "65536", a sign or trailing text gives no number, while "0" does and is refused here.
+        const auto port = parseDecimal(portText, 65535);
+        if (!port || *port == 0) return malformed("its port is not a number from 1 to 65535");
+        dsn.port = static_cast<std::uint16_t>(*port);
     }
 
     if (pathAndProject.find("//") != std::string_view::npos) return malformed("its path has an empty segment");
